When a GOTO or GOSUB names a misspelt label, or a macro cannot be found, the error gives the name as written and says "not found". In a long program the user must then search for the right spelling, even when a label or macro differs by a single typing slip. The message should also name the few defined labels or macros that are one slip away, so the mistake is clear from the report. A label the line cannot reach should not be suggested, nor a name whose digits differ. With nothing close, the message should stay as it is.

When a lookup fails today, the report holds only the word the program wrote. `FindMacro` ends with "Macro '" + name + "' not found". `FindLabel` does the same for a label, and adds text only when the label is known but unreachable. For a name that is not known at all, `unreachable` is the empty string, so nothing follows "not found".

That is the case where help is cheapest to give. A name missing from the table is very often a typing slip, and the table that has just failed the lookup holds the right spelling. If the program defines MAINLOOP and a line says GOTO MIANLOOP, the message today is "Label 'MIANLOOP' not found". I want it to read "Label 'MIANLOOP' not found. Names close to it: 'MAINLOOP'".

I considered a general edit distance with a threshold, but it needs a table of partial costs and a limit that has to be tuned against name length. A single slip is a simpler rule: one character left out, one too many, one in place of another, or two neighbours swapped. `IsOneSlipApart` can decide that in one walk. It skips the common start of the two names and then compares what remains. For MIANLOOP and MAINLOOP the common start is "M". The rests are "IANLOOP" and "AINLOOP", whose first two characters are swapped and whose tails are both "NLOOP", so the names match.

The boundaries of that walk need care, because `substr` throws when its start lies past the end of the view. I put the shorter name first, so that a length difference means the longer one has exactly one extra character. Identical names return false before any `substr(1)` is taken. If the shorter name is simply the beginning of the longer one, its rest is empty and the longer rest has one character, so `substr(1)` on that longer rest is empty too and the comparison holds.

Digits need a rule of their own. BASIC programs number their labels, so LOOP1 and LOOP2 are one replaced character apart, yet they are different labels rather than two spellings of one. `IsCloseName` therefore requires both names to hold the same digits in the same order. A jump to an undefined LOOP2 beside a defined LOOP1 keeps the plain "Label 'LOOP2' not found", while LOPP1 still leads to LOOP1.

Very short names are a similar source of noise. With two or three letters, almost any other short name is one slip away, so a suggestion would say little. I ask for at least four characters other than digits in the name as written. This count leaves the digits out on purpose, since L100 and M100 have four characters each but only one letter. An empty name fails the same test, so it also gets no suggestion.

Several names can be equally close. Picking the first would present a guess as the answer, and staying silent would throw away useful information, so I name them in table order, up to three. The limit keeps the error line readable. For jumps I read two label tables, and a name could probably stand in both, so a name already noted is not noted again.

A suggested label has to be one the line could actually use. `UnreachableBecause` already explains why a label in the body of an uncalled macro, or one that is #LOCAL to another macro, cannot be reached. Offering such a label would only send the user on to the next error. `CloseLabelsText` therefore skips every label for which that function gives a reason. It tests closeness first, so the macro lookups run only for the few candidates.

A jump may also name a label from the program's own assembler text, which `FindJumpLabelName` accepts through `AssemblerLabels`. `FindLabel` knows only the BASIC labels, so if it offered an assembler label to some other caller, it could suggest a name that the same caller then refuses. For that reason `CloseLabelsText` takes a flag, and only `FindJumpLabelName` asks for the assembler labels as well. Its last line can no longer hand over to `FindLabel` and has to report the failure itself.

That last step must behave as before in every other respect. By then the BASIC lookup at the top of `FindJumpLabelName` has failed, so `FindLabel` could only return false, with a report when `mode` is 1 and the pass is later than `PassKind::Collect`. I keep exactly those two conditions around the report and return false. During `Collect` there is still no report, because the labels are still being gathered.

SYMBOL names that stand for a label are also valid jump targets, and suggesting them looks tempting. I leave them out because of how errors are written: the fourth pass writes only the error lines the third pass did not already write. The symbol rows probably grow while the third pass compiles and stay complete in the fourth, so a name declared further down could appear in one message and not in the other. The same mistake would then be told twice. The label tables are filled in the first pass, so their suggestions should be the same in both passes.

`FindMacro` needs less. It already walks `c.macros.entries`, and a macro has no unreachable state there, so the report only has to collect the close entry names before it is written. The returned value and `MacroReturnType` are untouched, and a call with any `report` other than 1 still says nothing. Callers that only probe a word, such as the operand loader with report 0, therefore do no extra work.

I keep the original sentence unchanged and append to it, so text that looks for "not found" still matches. The addition starts with a full stop and ends with the quoted name rather than a question. The reporter closes each message with an exclamation mark, and a "did you mean" form would end in two punctuation marks. When a label is known but unreachable, its explanation stays as it is, since the spelling was right and a suggestion would distract from the reason.

A test should pin both sides of the rule. With MAINLOOP defined, looking up MIANLOOP, MAINLOP, MAINLOOOP and MAINLOOQ with mode 1 should name MAINLOOP each time, and BLINK should get the plain message. LOOP2 beside LOOP1 should also stay plain. A label in the body of an uncalled macro should not be offered. A close assembler label should be named by `FindJumpLabelName` but not by `FindLabel`. Four close macros should give three names, in the order they were recorded.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Compiler.h"
 #include "frontend/Keywords.h"
@@ -56,6 +58,56 @@
     return false;
 }
 
+// A "not found" message names no more than this many names close to the one written.
+constexpr size_t kMaxCloseNames = 3;
+// A name with fewer characters besides its digits is one slip away from too many others for the
+// closeness to say anything.
+constexpr size_t kMinLettersToCompare = 4;
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    for (const char ch : name)
+        if (std::isdigit(static_cast<unsigned char>(ch))) digits += ch;
+    return digits;
+}
+
+// True when one typing slip makes one name of the other: a character left out, one too many, one in
+// place of another, or two neighbours swapped. False for equal names.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    const size_t same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (same == b.size()) return false;
+    const std::string_view restA = a.substr(same);
+    const std::string_view restB = b.substr(same);
+    if (a.size() < b.size()) return restA == restB.substr(1);
+    if (restA.substr(1) == restB.substr(1)) return true;
+    return restA.size() >= 2 && restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2);
+}
+
+// True when the program may have meant `known` where it wrote `written`. Names that differ in their
+// digits (LOOP1, LOOP2) are numbered apart on purpose: neither is a slip for the other.
+bool IsCloseName(std::string_view written, std::string_view known) {
+    const std::string digits = DigitsOf(written);
+    return written.size() - digits.size() >= kMinLettersToCompare && IsOneSlipApart(written, known) && DigitsOf(known) == digits;
+}
+
+void NoteCloseName(std::vector<std::string_view>& closeNames, std::string_view known) {
+    if (closeNames.size() >= kMaxCloseNames) return;
+    if (std::find(closeNames.begin(), closeNames.end(), known) == closeNames.end()) closeNames.push_back(known);
+}
+
+// The end of a "not found" message that names the close names, or nothing when there is none.
+std::string CloseNamesText(const std::vector<std::string_view>& closeNames) {
+    std::string text;
+    for (const std::string_view known : closeNames) {
+        text += text.empty() ? ". Names close to it: '" : ", '";
+        text += known;
+        text += '\'';
+    }
+    return text;
+}
+
 bool IsInMacroTable(const Compiler& c, std::string_view name) {
     const auto& entries = c.macros.entries;
     return std::any_of(entries.begin(), entries.end(), [&](const MacroEntry& e) { return e.name == name; });
@@ -359,7 +411,12 @@
             return true;
         }
     }
-    if (report == 1) ReportError(c, 1, "Macro '" + std::string(name) + "' not found");
+    if (report == 1) {
+        std::vector<std::string_view> closeNames;
+        for (const MacroEntry& entry : c.macros.entries)
+            if (IsCloseName(name, entry.name)) NoteCloseName(closeNames, entry.name);
+        ReportError(c, 1, "Macro '" + std::string(name) + "' not found" + CloseNamesText(closeNames));
+    }
     return false;
 }
 
@@ -383,6 +440,21 @@
     return {};
 }
 
+// The labels close to a name that is none, as the end of its message; those the line cannot reach
+// are left out. A jump may name the labels of the program's assembler text too. A SYMBOL declared
+// for a label is not offered: the rows known at a line may differ between the passes that report,
+// and a message worded differently in the second of them would be written twice.
+std::string CloseLabelsText(const Compiler& c, std::string_view name, bool forJump) {
+    std::vector<std::string_view> closeNames;
+    const auto noteFrom = [&](const LabelNames& labels) {
+        for (const std::string& label : labels)
+            if (IsCloseName(name, label) && UnreachableBecause(c, label).empty()) NoteCloseName(closeNames, label);
+    };
+    noteFrom(c.labels.names);
+    if (forJump) noteFrom(c.labels.AssemblerLabels);
+    return CloseNamesText(closeNames);
+}
+
 } // namespace
 
 bool FindLabel(Compiler& c, int mode, std::string_view name) {
@@ -391,7 +463,10 @@
     const bool known = !name.empty() && c.labels.names.Contains(name);
     const std::string unreachable = known && mode == 1 ? UnreachableBecause(c, name) : std::string();
     if (known && unreachable.empty()) return true;
-    if (mode == 1) ReportError(c, 1, "Label '" + std::string(name) + "' not found" + unreachable);
+    if (mode == 1) {
+        const std::string ending = known ? unreachable : CloseLabelsText(c, name, false);
+        ReportError(c, 1, "Label '" + std::string(name) + "' not found" + ending);
+    }
     return false;
 }
 
@@ -425,5 +500,8 @@
         ReportError(c, 1, "Label '" + name + "' not found" + unreachable);
         return mode != 1;
     }
-    return FindLabel(c, mode, name);
-}
+    // No label of any kind: reported here, as the names close to it may be the assembler text's too.
+    if (mode == 1 && c.PassNumber > PassKind::Collect)
+        ReportError(c, 1, "Label '" + name + "' not found" + CloseLabelsText(c, name, true));
+    return false;
+}
